When a panel's background bitmap exists but cannot be decoded, `inspect` prints "not found". When a listed module's picture size cannot be determined, `inspect` drops the size without a word. `check` quietly skips the window-edge and overlap checks for such a gauge, the edge check for a window without any known size, and the name comparison when a module yields no gauge name. A panel author can take that silence for a pass. Say what was skipped or unreadable, and why. `check`'s findings must stay as they are, with the new messages on standard error.

The panel side of `inspect` and `check` tolerates damaged inputs on purpose: one bad bitmap or module must not stop the listing or the check. That is right, but the tolerance throws the reason away. `module_picture_size` returns an empty optional in three situations: the file cannot be read, there is no background bitmap resource, or parsing throws a `FormatError`. In the first case `read_file` has already filled a local `why`, which dies with the function. In the last case the exception is not even bound to a name.

In `panel_inspect` this has two visible effects. The catch around `read_bmp_file` is empty, and the line after it prints "not found" whenever `bg` is empty. A bitmap that lies in the right folder in an unsupported format is therefore reported as absent, which sends the author looking for a path mistake. For a gauge whose module is found but has no usable picture, the `if (own)` block is skipped, so the size vanishes from the line and nothing marks the omission.

`check_panel_file` has the more serious form of the problem. With no size for the module, `if (!own) continue;` leaves the gauge out of the window and overlap checks, as the comment there says. A gauge written as MODULE!GAUGE is not compared when `records.name` is empty or a `FormatError` is caught. And when there is neither a background nor a `design_width`, the test `bg || w.design_width` keeps every gauge of the window from being held against its edges. In none of these cases do these lines say that a comparison was left out.

The source of the reason is the best place to start, so `module_picture_size` takes a `std::string& why` as `read_file` does. Each empty return then leaves a reason behind: the read failure, a fixed sentence for the missing resource, or the text of the `FormatError`. The result type stays an optional pair, so the callers' tests of `own` keep their meaning. Returning a struct with a size and a message would also work, but the out parameter matches the convention that the function already relies on.

For the background, I separate the two cases with `file_exists`, which `files.h` declares. If the file is not there, the text remains "not found". If it is there, the text becomes "not readable: " followed by the reader's own message. I do not want to deduce absence from the wording of the exception, because that would tie this output to a message written elsewhere. The message may well repeat the path that stands before it on the line, which is a small price for an accurate reason.

Take a window whose `panel.bmp` exists but holds 16-bit pixels, which the bitmap reader does not accept. Today `inspect` prints the path followed by "(not found)". With the change it prints the path followed by "(not readable: " and the reader's explanation. If `panel.bmp` is deleted, both versions print "(not found)".

For a gauge, take the line `gauge05` with module `fuel` at 10, 20, where the module has no background bitmap. The present listing is "  gauge05  fuel at 10, 20" and then the line with the file. The new listing continues the first line with ", its own size unknown: the module holds no background picture". I say "its own size" because the gauge line may give a width and height itself, and what is missing is the module's picture size. A module that was not found at all gets no such addition, since the next line already says "not found" for it.

In `check` the obvious alternative is a new entry in the findings table, perhaps a note. I decide against it. `check_command.cpp` walks `panel_checks()`, so a new entry would appear there, and a new finding would alter the counts and could change the exit status for someone who fails on notes. A skipped comparison is also a statement about the check and not a defect of the panel line. Standard error suits it: people see it, and whatever reads the findings gets what it got before.

The messages go through one small helper, `report_unchecked`, so that they share one form. It starts with "gaugehost: " and the prefix from `panel_place`, which `panel_config.h` describes as "PATH:LINE: ". For the same `fuel` module on line 14 of `panel.cfg`, `check` today passes over the gauge without a message at this point. It will now write "gaugehost: panel.cfg:14: gauge05 (fuel): the window's edges and overlaps not checked: the module holds no background picture".

Some cases need care. A window without a known size gets one message for the window and not one for each gauge, and an empty window gets none because there is nothing to compare. A damaged module named as MODULE!GAUGE can give two messages, one for the name and one for the edges and overlaps; these are different comparisons, so I keep both. A name mismatch still gives the `panel.gauge-name` finding with the same text, because only the branch for an empty `records.name` is new. The `why` inside the name block and the one declared after it are in separate scopes and do not interfere.

The comment above `panel_inspect` promises "not found" for a missing background or module, and it needs a sentence about files that are there but unreadable. The comments at the bitmap catch and at `module_picture_size` also describe the silent behaviour, so they have to follow the code.

Tests should pin down both halves. For `inspect`, a corrupt bitmap must give "not readable: " while an absent one still gives "not found", and a module without a picture must give the size reason on its gauge line. For `check`, the same module must produce the message on standard error with the right line number, while the returned reports hold the same findings as before. A sound panel whose gauges all have sizes and names should write none of these messages, which guards against noise in ordinary runs.

@@ -78,19 +78,24 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The size of a module's background picture, read from its file; empty where it cannot be read.
-std::optional<std::pair<int, int>> module_picture_size(const std::string& file) {
+// The size of a module's background picture, read from its file; empty where it cannot be read,
+// and `why` then holds the reason.
+std::optional<std::pair<int, int>> module_picture_size(const std::string& file, std::string& why) {
   std::vector<uint8_t> bytes;
-  std::string why;
   if (!read_file(file, bytes, why)) return std::nullopt;
-  // A damaged module gives an empty result and no message, so callers can go on without its size.
+  // A damaged module gives an empty result and no exception, so callers can go on without its
+  // size and say why it is missing.
   try {
     const host::PeImage pe = host::PeImage::parse(bytes);
     const host::Resource* r = pe.resource(2, kBackgroundBitmap);
-    if (!r) return std::nullopt;
+    if (!r) {
+      why = "the module holds no background picture";
+      return std::nullopt;
+    }
     const host::Image im = host::decode_dib(pe.resource_data(*r)).image;
     return std::pair{im.width(), im.height()};
-  } catch (const host::FormatError&) {
+  } catch (const host::FormatError& e) {
+    why = e.what();
     return std::nullopt;
   }
 }
@@ -207,7 +212,8 @@
 }
 
 // Prints the panel's layout from files, without opening a PanelHost. A missing background or
-// module is shown as "not found" in its place and the listing goes on.
+// module is shown as "not found" in its place and the listing goes on. Where the file is there but
+// its picture cannot be read, the reason is printed instead of the size.
 int panel_inspect(const std::string& file, const Parsed& args) {
   if (args.has("--json") || args.has("--cost")) throw UsageError("inspect of a panel file prints text; it takes --gauges DIR");
   const host::PanelOptions options = panel_options(args);
@@ -223,13 +229,17 @@
     std::printf("\n%s \"%s\" (line %d)\n", window_name(w).c_str(), w.title.c_str(), w.line);
     const std::string bg_path = host::window_background_path(cfg, w);
     std::optional<host::Image> bg;
+    std::string bg_why;
     try {
-      // On failure bg stays empty, and the lines below print "not found" and, where there is no
+      // On failure bg stays empty, and the lines below print bg_why and, where there is no
       // size_mm, "unknown".
       bg = host::read_bmp_file(bg_path);
-    } catch (const host::FormatError&) {
-    }
-    std::printf("  background  %s (%s)\n", bg_path.c_str(), bg ? size_text(bg->width(), bg->height()).c_str() : "not found");
+    } catch (const host::FormatError& e) {
+      // A bitmap that is there but damaged is not called missing: the cure is a different one.
+      bg_why = file_exists(bg_path) ? "not readable: " + std::string(e.what()) : "not found";
+    }
+    std::printf("  background  %s (%s)\n", bg_path.c_str(),
+                bg ? size_text(bg->width(), bg->height()).c_str() : bg_why.c_str());
     // Only the width is tested before both are dereferenced, so the panel reader must set the two
     // together or neither.
     if (w.design_width)
@@ -243,7 +253,8 @@
       const std::string module = host::find_gauge_module(cfg, g, options.gauge_dirs);
       // An empty path means the module was not found. It then has no size, and the placed size
       // below is left out.
-      const auto own = module.empty() ? std::nullopt : module_picture_size(module);
+      std::string why;
+      const auto own = module.empty() ? std::nullopt : module_picture_size(module, why);
       std::printf("  %-8s %s%s%s at %d, %d", g.key.c_str(), g.module.c_str(), g.gauge ? "!" : "", g.gauge ? g.gauge->c_str() : "",
                   g.x, g.y);
       if (own) {
@@ -253,6 +264,8 @@
         // shows a single size.
         if (f.width != f.own_width || f.height != f.own_height)
           std::printf(" (its own %s, scaled)", size_text(f.own_width, f.own_height).c_str());
+      } else if (!module.empty()) {
+        std::printf(", its own size unknown: %s", why.c_str());
       }
       std::printf("\n           file %s (line %d)\n", module.empty() ? "not found" : module.c_str(), g.line);
     }
@@ -301,6 +314,14 @@
 
 namespace {
 
+// Says on standard error that `what` was not checked for a line of the panel file, and why. This
+// is no finding: it tells of a gap in the check, not of a fault in the panel, and so leaves the
+// reports and the exit status alone.
+void report_unchecked(const host::PanelConfig& cfg, int line, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "gaugehost: %s%s not checked: %s\n", host::panel_place(cfg, line).c_str(), what.c_str(),
+               why.c_str());
+}
+
 // An id that is not in kPanelChecks adds nothing and gives no error, so a misspelt one loses its
 // finding silently.
 void panel_finding(host::FileReport& r, const char* id, int line, const std::string& message) {
@@ -349,6 +370,10 @@
     // The size from the panel file wins, then the background's pixels. Where both are missing the
     // result is 0, which the test of bg and design_width below keeps from being compared.
     const int ww = w.design_width.value_or(bg ? bg->width() : 0), wh = w.design_height.value_or(bg ? bg->height() : 0);
+    // Said once for the window, not for each of its gauges.
+    if (!bg && !w.design_width && !w.gauges.empty())
+      report_unchecked(cfg, w.file_line, window_name(w) + ": the window's edges",
+                       "there is no size_mm and the background cannot be read");
     // Earlier gauges of this window whose size is known. The pointers refer into cfg, which is not
     // changed while they are in use.
     std::vector<std::pair<const host::PanelGaugeLine*, host::GaugeFrame>> placed;
@@ -377,18 +402,26 @@
           host::Findings module_findings;  // reported with the module's own report below
           const host::ModuleRecords records = host::walk_records(pe, module_findings);
           // A module in which no gauge name was found is not compared, so it gets no finding about
-          // the name here.
-          if (records.name && *records.name != *g.gauge)
+          // the name here, only the message that the name was not checked.
+          if (!records.name)
+            report_unchecked(cfg, g.line, g.key + ": the gauge name '" + *g.gauge + "'",
+                             "no gauge name was found in " + g.module);
+          else if (*records.name != *g.gauge)
             panel_finding(r, "panel.gauge-name", g.line,
                           g.key + ": " + g.module + " holds the gauge '" + *records.name + "', not '" + *g.gauge + "'");
-        } catch (const host::FormatError&) {
-          // The module's own report says what is wrong with it.
+        } catch (const host::FormatError& e) {
+          // The module's own report says what is wrong with it; this says what that cost here.
+          report_unchecked(cfg, g.line, g.key + ": the gauge name '" + *g.gauge + "'", e.what());
         }
       }
-      const auto own = module_picture_size(module);
+      std::string why;
+      const auto own = module_picture_size(module, why);
       // Without the module's own size its frame is unknown, so the gauge is left out of the window
       // and overlap checks and does not enter placed.
-      if (!own) continue;
+      if (!own) {
+        report_unchecked(cfg, g.line, g.key + " (" + g.module + "): the window's edges and overlaps", why);
+        continue;
+      }
       const host::GaugeFrame f = host::place_gauge(g.x, g.y, own->first, own->second, g.width, g.height);
       if (bg || w.design_width) {
         // The far edges are exclusive: a gauge 40 wide at x 600 ends at 640 and fits a window of
